The tests for writing back modified entries check the modified flag just once, after the whole flush has finished. A flush that marked entries clean before their write was made would therefore still pass, although a write that then failed would lose those changes without a trace.

The tests should pin down that entries are still modified when their own write is made, and that earlier runs are clean by then. They should also cover a write that throws: the exception reaches the caller, no further write is started, and the entries of the failed run and of later runs stay modified.

The weakness lies in when `Flush` looks at the modified flag. The write callback records the first number, the bytes and the count, and the `EXPECT_FALSE(u.modified)` loop runs only after `WriteDirtyRuns` has returned. By then each run has been written and marked clean, so the loop sees the final state and says nothing about the order in which it came about.

That order matters for a write-back cache. The flag is what tells a later flush that an entry still has to reach the file. If it is cleared before the write and the write fails, the entry looks saved although it is not. `WriteDirtyRuns` does this correctly today: it encodes a run, calls `write`, and only then calls `SetModified(false)` on the entries of that run. So the fault is in the test, which would accept the wrong order just as readily, and the production code needs no change.

Take the numbers 1, 2, 4, 7, 8 with a unit size of 1, which gives three writes starting at 1, 4 and 7. Under the present lines, the recorded writes have the same first numbers, bytes and counts whether each run is marked clean after its write or the whole list is marked clean up front. The `EXPECT_FALSE` loop passes in both situations as well. Nothing in the comparison of `writes` with `expected` can tell them apart.

The smallest way to catch the difference is to let the callback record the state at the moment it is called. `TWrite` gets a `dirty` member holding the numbers of the units still modified at that point, filled by a small helper, `ModifiedNumbers`. For the same example the three writes must then carry 1, 2, 4, 7, 8, then 4, 7, 8, then 7, 8. Marking everything clean up front would give three empty lists, and marking a run clean just before its write would drop 1 and 2 from the first list. Either way the comparison fails.

I could instead put an expectation inside the callback that the units of the current run are modified. That would miss the other half, namely that earlier runs are already clean when the next write begins. Recording the whole list covers both halves, and the defaulted `operator==` takes in the new member, so the existing comparison stays as it is. The expected lists need no extra column of hand-written values either: a copy of `c.numbers` starts out complete, and the units of each expected write are erased from its front once that write has been built. This works because the expected writes cover the numbers in order and without gaps in coverage.

The recorded lists show the order on the successful path, but the reason for the order is the failing path, so that deserves its own test. `WriteDirtyRuns` ignores whatever `write` returns, so a callback can only stop it by throwing. I use `std::runtime_error`, which needs `<stdexcept>`. The real callers probably throw an error type of their own, but the template has no handler, so the type makes no difference to what is tested.

The new test uses the same five numbers and lets the write fail at the first, the middle or the last run. If the write starting at 4 throws, the writes begun are 1 and 4, and the units left modified are 4, 7 and 8. If the first write throws, all five units stay modified and only the write at 1 was begun. If the last one throws, 7 and 8 stay modified after three writes were begun. Checking both the begun writes and the remaining units also catches a loop that swallows the error and carries on with later runs.

The throwing test builds its units itself instead of going through `Flush`. `Flush` ends by expecting that no unit is modified, which is exactly what must not hold after a failure, and its local units would be gone once an exception left the function. Giving it a failure parameter would burden the ordinary cases with a condition they do not need. A few repeated setup lines are the cheaper choice, and `ModifiedNumbers` serves both places.

The existing checks keep their strength. The loop after the flush still requires each unit to end up clean, which the recorded lists alone would not show for the last run, since no later write observes it. First number, bytes and count are still compared as before. An empty list of numbers still produces no writes, so the new member has nothing to record there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace ledger {
@@ -20,8 +21,17 @@
   int32_t first;
   std::vector<uint8_t> bytes;
   std::size_t count;
+  std::vector<int32_t> dirty;  // the units still modified when the write is made
   bool operator==(const TWrite&) const = default;
 };
+
+std::vector<int32_t> ModifiedNumbers(const std::vector<TUnit>& units) {
+  std::vector<int32_t> numbers;
+  for (const TUnit& u : units) {
+    if (u.modified) numbers.push_back(u.number);
+  }
+  return numbers;
+}
 
 // Each unit's bytes are its number, so a write shows which units it holds in what order.
 std::vector<TWrite> Flush(const std::vector<int32_t>& numbers, std::size_t unitSize, bool& wrote) {
@@ -33,7 +43,7 @@
   wrote = WriteDirtyRuns(
       dirty, unitSize, [&](TUnit& u, uint8_t* out) { std::fill(out, out + unitSize, static_cast<uint8_t>(u.number)); },
       [&](int32_t first, const uint8_t* bytes, std::size_t size, std::size_t count) {
-        writes.push_back({first, std::vector<uint8_t>(bytes, bytes + size), count});
+        writes.push_back({first, std::vector<uint8_t>(bytes, bytes + size), count, ModifiedNumbers(units)});
       });
   for (const TUnit& u : units) EXPECT_FALSE(u.modified) << "unit " << u.number << " left dirty";
   return writes;
@@ -69,14 +79,47 @@
     const std::vector<TWrite> writes = Flush(c.numbers, c.unitSize, wrote);
     EXPECT_EQ(wrote, !c.numbers.empty());
     std::vector<TWrite> expected;
+    std::vector<int32_t> left = c.numbers;  // a run goes clean after its own write, before the next
     for (const std::vector<int32_t>& units : c.writes) {
-      TWrite w{units.front(), {}, units.size()};
+      TWrite w{units.front(), {}, units.size(), left};
       for (int32_t n : units) w.bytes.insert(w.bytes.end(), c.unitSize, static_cast<uint8_t>(n));
       expected.push_back(std::move(w));
+      left.erase(left.begin(), left.begin() + units.size());
     }
     EXPECT_TRUE(writes == expected);
   }
 }
 
+// A write that throws leaves its own units and the later ones modified, and no write follows it.
+TEST(FileRuns, FailedWriteLeavesItsUnitsModified) {
+  struct TCase {
+    const char* name;
+    int32_t failAt;                // the first unit of the write that fails
+    std::vector<int32_t> started;  // the first unit of each write begun
+    std::vector<int32_t> left;     // the units still modified afterwards
+  };
+  const TCase cases[] = {
+      {"first run", 1, {1}, {1, 2, 4, 7, 8}},
+      {"middle run", 4, {1, 4}, {4, 7, 8}},
+      {"last run", 7, {1, 4, 7}, {7, 8}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TUnit> units;
+    for (int32_t n : {1, 2, 4, 7, 8}) units.push_back({n});
+    std::vector<TUnit*> dirty;
+    for (TUnit& u : units) dirty.push_back(&u);
+    std::vector<int32_t> started;
+    const auto encode = [](TUnit& u, uint8_t* out) { *out = static_cast<uint8_t>(u.number); };
+    const auto write = [&](int32_t first, const uint8_t*, std::size_t, std::size_t) {
+      started.push_back(first);
+      if (first == c.failAt) throw std::runtime_error("write failed");
+    };
+    EXPECT_THROW(WriteDirtyRuns(dirty, 1, encode, write), std::runtime_error);
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(ModifiedNumbers(units), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace ledger
